Post constraints on a memory dataset can only compare a field with a value by order or equality. There is no way to demand that a code starts with "AB-", or to refuse names that contain a certain text, because any other operator makes the post fail. Please let a constraint use the operators "like" and "not like", in any letter case, with "%" for any run of characters, "_" for a single character and a backslash to take the next character literally. Null values should follow the same rules as "=" and "<>". The existing operators must keep their results.

CheckConstraints reads the field's value, compares it with the constraint's value through QVariant::compare, and turns the resulting ordering into ok according to the operator text. It knows "=", "<", ">", "<=", ">=" and "<>". Any other text leaves ok at false, so RaiseNotValidError runs whatever the field holds. A rule about the shape of a text therefore cannot be expressed as a constraint, and an application has to write it in event code instead.

Take a constraint with operator "like" and value "AB-%". Under the present lines a field holding "AB-12" is refused, and so is one holding "XY-12", because no branch recognises the operator. With the new branch, "AB-12" matches and passes. "XY-12" differs at its first character with no "%" before it, so the match fails and the item's ErrorMessage is raised. With "not like" and the same value the two results are swapped.

I add the two operators as further branches of the existing chain. The ordering that QVariant::compare returns cannot answer a pattern question, so these branches use the two variants directly and ignore ord. The earlier branches stay ahead of the new ones with their texts unchanged, so "=" still compares "%" as an ordinary character, and an operator that is neither old nor new still raises. The operator word is compared without regard to case, because people write LIKE both ways, whereas case means nothing for the symbols.

The null rules need a decision. The chain already says that two nulls are equal, that "=" accepts them and "<>" does not, and that "<>" holds when just one side is null. I let "like" follow "=" and "not like" follow "<>". A null field with the pattern "AB-%" therefore fails "like" and passes "not like", and two nulls pass "like" and fail "not like". SQL would call these comparisons unknown, but a constraint here must either pass or raise, and following the neighbouring operators gives the least surprise. The comment on nulls names "<>" as the sole operator that holds with one null, so it has to mention "not like" as well.

For the matching itself I considered translating the pattern into a QRegularExpression. That would need a new include, escaping of every regular expression metacharacter, and an option so that "." also matches line breaks in a memo. A small direct matcher is easier to check. It walks text and pattern together and remembers the position behind the last "%" and where the text covered by it ends. On a mismatch it lets that "%" cover one more character and tries again from there. It never has to return to an earlier "%", because the latest one can absorb whatever an earlier one could, so there is no recursion.

The retry matters for a pattern such as "%-9" against "1-2-9". The first "-" in the text fits, but the "2" after it is not "9", so the "%" grows until it covers "1-2" and the rest fits. When the text ends, any "%" left over in the pattern may stand for nothing, and whatever else remains means no match. An empty text therefore matches "%" but not "_", and "AB-" matches "AB-%".

Codes often contain underscores, so a literal "_" or "%" has to be possible. A backslash makes the next character literal: the pattern "A\_1" accepts "A_1" and refuses "AB1", whereas "A_1" accepts both. A backslash at the very end of the pattern has nothing to escape, so I let it stand for itself rather than raise a new kind of error during a post.

Both strings are converted with toUcs4 first. In UTF-16 a character outside the basic plane takes two units, and "_" would then need two underscores to cover it. Letters match in their own case, which keeps the matching free of locale rules. I expect "=" on two strings to be case-sensitive as well, so the two should agree.

The field's value is turned into text with QVariant::toString, not with the field's own AsString, so the match works on the same value that the other operators compare. An integer field holding 120 thus matches "12%". Blob-like and date fields probably give sensible text this way too, but dates are awkward to describe by a pattern, and the ordering operators serve them better.

Tests should pin down a passing and a failing post for both operators, the operator word in upper case, the "%-9" retry, an empty text, an escaped underscore, and the null combinations next to those of "=" and "<>". One more should confirm that an unrecognised operator still raises. It remains to be checked that the constraint collection stores the operator text as given and does not limit it to the known symbols. The signature of CheckConstraints stays as it is, so nothing that calls it has to follow.

@@ -1,5 +1,6 @@
 // The memory dataset core: record layout, record buffers, GetRecord and stepping, posting,
-// inserting, deleting, emptying, bookmarks, RecNo, field data and the Options checks.
+// inserting, deleting, emptying, bookmarks, RecNo, field data, the Options checks and the
+// constraints with their pattern matching.
 #include "dataset/QxCustomMemDataSet.h"
 
 #include <QtEndian>
@@ -17,6 +18,42 @@
 }
 void WriteId(char* p, int32_t id) {
   qToLittleEndian<int32_t>(id, reinterpret_cast<uchar*>(p));
+}
+
+// True when the whole text matches pattern: '%' stands for any run of characters, an empty one
+// included, '_' for exactly one, and a backslash makes the character after it literal. Letters
+// match in their own case. Both sides are walked as code points, so '_' covers any character.
+bool MatchesPattern(const QString& text, const QString& pattern) {
+  const QList<uint> t = text.toUcs4();
+  const QList<uint> p = pattern.toUcs4();
+  qsizetype ti = 0;
+  qsizetype pi = 0;
+  // The pattern position behind the last '%' met (-1 before any) and the end of the text it covers.
+  qsizetype afterRun = -1;
+  qsizetype runEnd = 0;
+  while (ti < t.size()) {
+    if (pi < p.size()) {
+      if (p.at(pi) == U'%') {
+        afterRun = ++pi;
+        runEnd = ti;
+        continue;
+      }
+      // A backslash at the very end has nothing to escape and stands for itself.
+      const bool escaped = p.at(pi) == U'\\' && pi + 1 < p.size();
+      const uint want = p.at(escaped ? pi + 1 : pi);
+      if ((!escaped && want == U'_') || want == t.at(ti)) {
+        pi += escaped ? 2 : 1;
+        ++ti;
+        continue;
+      }
+    }
+    // On a mismatch the last '%' covers one character more and the rest is tried again.
+    if (afterRun < 0) return false;
+    pi = afterRun;
+    ti = ++runEnd;
+  }
+  while (pi < p.size() && p.at(pi) == U'%') ++pi;
+  return pi == p.size();
 }
 }  // namespace
 
@@ -749,13 +786,22 @@
 
 // --- constraints ---------------------------------------------------------------------------
 
+namespace {
+// The text of value matches the pattern; a null on either side matches nothing.
+bool IsLike(const QVariant& value, const QVariant& pattern) {
+  if (value.isNull() || pattern.isNull()) return false;
+  return MatchesPattern(value.toString(), pattern.toString());
+}
+}  // namespace
+
 void TQxCustomMemDataSet::CheckConstraints() {
   for (int i = 0; i < constraints_.Count(); ++i) {
     const TQorixConstraintItem& c = constraints_.Items(i);
     // A constraint with value 3 and operator ">" passes for 5, since compare gives Greater. An
     // unknown operator leaves ok false and always raises.
     const QVariant v = FieldByName(c.FieldName)->Value();
-    // A null on either side compares as unordered: only "<>" holds then, and two nulls are equal.
+    // A null on either side compares as unordered: only "<>" and "not like" hold then, and two
+    // nulls are equal, which "like" accepts as "=" does.
     const QPartialOrdering ord = QVariant::compare(v, c.Value);
     const bool bothNull = v.isNull() && c.Value.isNull();
     bool ok = false;
@@ -771,6 +817,10 @@
       ok = ord == QPartialOrdering::Greater || ord == QPartialOrdering::Equivalent;
     else if (c.Operator == QLatin1String("<>"))
       ok = !bothNull && ord != QPartialOrdering::Equivalent;
+    else if (c.Operator.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0)
+      ok = bothNull || IsLike(v, c.Value);
+    else if (c.Operator.compare(QLatin1String("not like"), Qt::CaseInsensitive) == 0)
+      ok = !bothNull && !IsLike(v, c.Value);
     if (!ok) RaiseNotValidError(c.ErrorMessage, this);
   }
 }
